Durations accept a single number and unit, so an hour and a half has to be written as 90m or 1.5h, and 1h30m is refused. Accept joined parts, larger unit first, such as 1h30m or 1d12h, so longer times in scripts and options read naturally.

ParseDuration looks at the last character of the word to choose one unit, then passes the remainder to ParseNumber. For 1h30m the unit is minutes and the remainder is 1h30, which is not a number, so the result is nullopt. The runner uses this function for script words, and the command line uses it to validate the maximum run time, so both gain the joined form from a change here.

I take the leading parts off the front before the existing switch on s.back(), and add their sum to the final result. That leaves the last part to the code that already reads a single duration. For a word with one part, the search for d, h or m finds nothing or finds the final character, so the loop skips it and the word is read by the same code as now. Calling the function recursively on the front would need a separate way to compare units, whereas a loop from days down to minutes gives the order directly.

The order has to be strict, because 30m1h or 1h1h is more likely a slip than an intention. Whenever a leading part is found, the word must therefore end in a smaller unit. The same condition refuses 1h30, where the 30 could mean minutes or seconds. A bare number such as 90 still means seconds. A negative part is refused whether it leads or comes last. The word 5ms stays refused too: its 5m is taken as a leading part, and the lone s then leaves an empty number.

With the new lines, 1h30m gives 3600 plus 1800, which is 5400, and 1d12h gives 129600; at present both give nullopt. A test should pin down those two values, a three-part word such as 1d2h30m at 95400, and the single form 1.5m at 90. It should also check that 30m1h, 1h1h, 1h30, 1h-5m and 5ms are refused.

@@ -130,9 +130,24 @@
 }
 
 // Without a suffix the number is in seconds; 1.5m gives 90. A suffix alone leaves an empty number
-// and is refused, as is a negative value.
+// and is refused, as is a negative value. Parts may be joined, larger unit first: 1h30m gives
+// 5400. Each part then needs its suffix.
 std::optional<double> ParseDuration(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // Takes the leading parts off the front; the last part is read below.
+  constexpr std::string_view units = "dhms";
+  constexpr double unitSeconds[] = {86400, 3600, 60};
+  double leading = 0;
+  for (std::size_t u = 0; u < std::size(unitSeconds); ++u) {
+    std::size_t at = s.find(units[u]);
+    if (at == std::string_view::npos || at + 1 == s.size()) continue;
+    // The word must end in a smaller unit, which refuses 30m1h, 1h1h and 1h30.
+    if (units.find(s.back(), u + 1) == std::string_view::npos) return std::nullopt;
+    auto part = ParseNumber(s.substr(0, at));
+    if (!part || *part < 0) return std::nullopt;
+    leading += *part * unitSeconds[u];
+    s.remove_prefix(at + 1);
+  }
   double unit = 1;
   switch (s.back()) {
     case 's':
@@ -156,7 +171,7 @@
   }
   auto v = ParseNumber(s);
   if (!v || *v < 0) return std::nullopt;
-  return *v * unit;
+  return leading + *v * unit;
 }
 
 // Picks the largest unit that divides the time exactly: 5400 is not a whole number of hours, so it
